The magnet page writes its samples to two kinds of CSV file, the recording and the exported trend, but the tests never hold one against the other. They also never record while the trend is paused, and they never cancel the file dialog. A sample lost, doubled or written differently in one of the files could therefore go unnoticed. Extend the magnet page tests so that both files have to agree on the samples they share, also across a pause, and so that a cancelled dialog or an unwritable file leaves the page ready to record.

The magnet page has two ways of putting samples into a CSV file: the recording, which grows as samples come, and the export of the trend, which is written in one go. The two go through different paths on the page, and a user who opens both files expects the same sample to look the same in each. The tests should demand that directly, and at present nothing compares the two files.

The check that comes closest is the last one of the paused trend test. It expects the resumed trend to hold at least `frozen.size() + 10` samples. That is a lower bound on a count, so it says nothing about which samples are there or whether a recording made meanwhile has the same ones.

An example shows how loose the bound is. Suppose 8 samples are frozen and 12 come during the pause, because the wait for 10 may overshoot. A correct trend then holds 20 samples. If two of the 12 were lost, it would hold 18, and 18 still satisfies the bound of 8 + 10. If I record during that pause and require the resumed export to equal the paused export followed by the recording, the expected list has 20 lines and the 18 lines fail.

The need is therefore a comparison of whole rows rather than counts. `readCsv` splits each line into cells and keeps the numbers as doubles, the raw word and the flags, but it does not keep the line itself. Comparing the parsed cells would hide a difference in form: `1.25` in one file and `1.250` in the other both parse to the double 1.25. So I let `CsvRow` keep its `line`, and two files agree only when the text agrees.

Demanding identical text is justified by what the program promises. `PositionCsvWriter` is documented to write samples in the same columns wherever they are written, and it has one static function that forms a row. I infer that the page hands the same `PositionSample` to the trend and to the recorder, so the seconds should match too. The page keeps one start time and no separate one for a recording, which supports this.

Invalid samples need care. In a recording such a sample has a row with an empty position cell, but whether the trend keeps it is not something I want these tests to settle. `CsvFile::validLines()` therefore returns only the lines that have a position. This also fits the count, because `PositionStatistics::samples()` counts the valid samples and leaves out the invalid ones.

The first new test records while the trend is running. Five samples come before the recording starts, then 20 more, and after the recording stops the trend is exported with no wait between. The number of recorded valid lines has to equal the growth of the statistics, and the last lines of the export have to equal the recording. The export must also be longer, because the trend already held samples when the recording began.

The second new test covers the pause. It pauses the trend, records until at least ten samples have come, stops, exports the trend while it is still paused, resumes it and exports again. The paused export must share no line with the recording, and the resumed export must be the paused lines followed by the recorded ones. A single equality of two vectors thus catches a sample that is lost, doubled or out of order.

These equalities hold only if no sample slips in between the clicks. The clicks follow one another without a wait, and samples are let in only while the event loop runs in `samplesCome`. The helpers keep to that: `startRecording` chooses the file and clicks, and `exportTrend` chooses, clicks and reads the file back. None of them waits.

The span of the trend is the other thing that could spoil the comparison. `PositionTrend` starts with 10 seconds by default, and on a slow machine the oldest samples could leave that window before the last export. Both tests therefore select the span of 600 seconds first, which the time axis test also uses. The alternative is to compare only what overlaps, but that would need a search for the common part and would hide a missing line at its edge.

The third gap is the cancelled dialog. `chooseFile` in the fixture always loads one name, while the scripted prompter answers with no file when its list is empty, exactly as a user who presses Cancel does. It still notes `<save dialog>` in `shown`. So the new test clears the list, clicks the record and the export button in turn, and expects exactly one new entry each time. A second entry would mean that the page complained about a file nobody chose.

The same test expects that no recording runs, that the button still reads "Record to CSV..." and that the temporary folder is empty. It then records into a chosen file, because a page that stays stuck after a cancel would pass the checks before it. `QDir` gives me the check for an empty folder, and `<algorithm>` is needed for the search for shared lines, so both includes come with the change.

The test of the file that cannot be written gets one further check. Today it reads the message with "error 2" and then goes straight on to a file that can be written, where the button has to say "Stop recording". If the button had already changed after the failed attempt, that later check would pass all the same. Looking at the text right after the failure closes this, and the expected text is the one the button offers whenever nothing is recorded.

I leave the existing tests' own clicks as they are instead of moving them onto the new helpers, since that would only stir checks that already do their work. I also do not assert the wording for an export into a missing folder, because I would have to guess it. The opening comment of the tests does change: it says the prompter has to be loaded before a click, and it now also says what an empty prompter means and that the two files are compared line by line.

@@ -3,14 +3,17 @@
  * what it shows against the CSV files it writes. A test starts the program, selects the page, lets
  * samples come, clicks the page's buttons and reads the file back, so that screen, statistics and
  * file have to agree. File names reach the page through the prompter, which has to be loaded
- * before the click that asks for one. Counts are compared between two waits, where no new samples
- * are let in.
+ * before the click that asks for one; left empty, it cancels the file dialog. Counts are compared
+ * between two waits, where no new samples are let in. The two kinds of file, the recording and the
+ * exported trend, are held against each other line by line.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,11 +44,22 @@
     std::optional<double> millimetres;
     std::string raw;
     std::string flags;
+    // The whole line as written, to compare two files to the last character.
+    std::string line;
 };
 
 struct CsvFile {
     std::string header;
     std::vector<CsvRow> rows;
+
+    // The lines that have a position, in the order of the file. The statistics count the same
+    // samples, so the number of lines can be compared with theirs.
+    std::vector<std::string> validLines() const {
+        std::vector<std::string> lines;
+        for (const CsvRow& row : rows)
+            if (row.millimetres) lines.push_back(row.line);
+        return lines;
+    }
 };
 
 // A file that cannot be opened gives an empty header and no rows, so the header check reports it.
@@ -66,6 +80,7 @@
         std::getline(cells, row.raw, ',');
         // Without a separator, the flags take the rest of the line, commas included.
         std::getline(cells, row.flags);
+        row.line = line;
         row.seconds = std::stod(seconds);
         if (!millimetres.empty()) row.millimetres = std::stod(millimetres);
         file.rows.push_back(row);
@@ -106,6 +121,21 @@
     QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
     // Replaces the whole list, so a name left from an earlier choice cannot be taken instead.
     void chooseFile(const QString& file) { installation->prompter.files = {file}; }
+    // None of the next three waits, so no sample falls between two of them called in a row.
+    void startRecording(const QString& file) {
+        chooseFile(file);
+        QTest::mouseClick(controls()->recordButton(), Qt::LeftButton);
+        ASSERT_TRUE(page()->recording());
+    }
+    void stopRecording() {
+        QTest::mouseClick(controls()->recordButton(), Qt::LeftButton);
+        EXPECT_FALSE(page()->recording());
+    }
+    CsvFile exportTrend(const QString& file) {
+        chooseFile(file);
+        QTest::mouseClick(controls()->exportButton(), Qt::LeftButton);
+        return readCsv(file);
+    }
 
     // One folder for each test, not for each start(): a program started anew in the same test
     // finds the earlier files.
@@ -246,6 +276,88 @@
     EXPECT_GE(page()->trend()->shownSamples().size(), frozen.size() + 10);
 }
 
+// A recording and an export made over the same samples agree line for line; the export only goes
+// further back, to the samples from before the recording.
+TEST_F(MagnetMeasurement, ARecordingAndAnExportHoldTheSameLinesForTheSameSamples) {
+    start(1);
+    startStreaming();
+    // Long enough to keep the samples of this test on the trend, however slowly they come.
+    controls()->selectSpan(600);
+    ASSERT_TRUE(samplesCome(5));
+    long before = page()->statistics().samples();
+    startRecording(path("run.csv"));
+    ASSERT_TRUE(samplesCome(20));
+    stopRecording();
+    long recordedSamples = page()->statistics().samples() - before;
+    CsvFile trend = exportTrend(path("trend.csv"));
+    CsvFile run = readCsv(path("run.csv"));
+
+    EXPECT_EQ(run.header, trend.header);
+    std::vector<std::string> recorded = run.validLines();
+    std::vector<std::string> exported = trend.validLines();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(recordedSamples));
+    // Also guards the step back from the end below.
+    ASSERT_GT(exported.size(), recorded.size());
+    std::vector<std::string> newest(exported.end() - recorded.size(), exported.end());
+    EXPECT_EQ(newest, recorded);
+}
+
+// Pausing holds the trend, not the recording: the samples of the pause are in the recording at
+// once, and in the trend when it is resumed.
+TEST_F(MagnetMeasurement, ARecordingGoesOnWhileTheTrendIsPaused) {
+    start(1);
+    startStreaming();
+    controls()->selectSpan(600);
+    ASSERT_TRUE(samplesCome(5));
+    QTest::mouseClick(controls()->pauseButton(), Qt::LeftButton);
+    long before = page()->statistics().samples();
+    startRecording(path("run.csv"));
+    ASSERT_TRUE(samplesCome(10));
+    stopRecording();
+    long recordedSamples = page()->statistics().samples() - before;
+    std::vector<std::string> recorded = readCsv(path("run.csv")).validLines();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(recordedSamples));
+
+    std::vector<std::string> paused = exportTrend(path("paused.csv")).validLines();
+    ASSERT_FALSE(paused.empty());
+    // The seconds grow from row to row, so a line stands for one sample.
+    EXPECT_TRUE(std::find_first_of(paused.begin(), paused.end(), recorded.begin(), recorded.end()) == paused.end());
+
+    QTest::mouseClick(controls()->pauseButton(), Qt::LeftButton);
+    std::vector<std::string> resumed = exportTrend(path("resumed.csv")).validLines();
+    // No wait lay between the pause and the start of the recording, nor between its end and now:
+    // the two parts make up the whole, with no sample lost, doubled or out of order.
+    std::vector<std::string> whole = paused;
+    whole.insert(whole.end(), recorded.begin(), recorded.end());
+    EXPECT_EQ(resumed, whole);
+}
+
+// Cancelling the file dialog is no error: nothing is said, nothing is written, and the page
+// records when a file is chosen after all.
+TEST_F(MagnetMeasurement, ACancelledFileDialogWritesNothingAndSaysNothing) {
+    start(1);
+    startStreaming();
+    ASSERT_TRUE(samplesCome(3));
+    for (QPushButton* button : {controls()->recordButton(), controls()->exportButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // With no file to give, the prompter answers as a user who cancels.
+        installation->prompter.files.clear();
+        auto shownBefore = installation->prompter.shown.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The dialog itself is the one thing shown; a message after it would be a second entry.
+        ASSERT_EQ(installation->prompter.shown.size(), shownBefore + 1);
+        EXPECT_EQ(installation->prompter.shown.last(), "<save dialog>");
+        EXPECT_FALSE(page()->recording());
+    }
+    EXPECT_EQ(controls()->recordButton()->text(), "Record to CSV...");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    startRecording(path("run.csv"));
+    ASSERT_TRUE(samplesCome(3));
+    stopRecording();
+    EXPECT_GE(readCsv(path("run.csv")).validLines().size(), 3u);
+}
+
 TEST_F(MagnetMeasurement, TheTimeAxisFollowsTheSpanChosen) {
     start(1);
     startStreaming();
@@ -282,6 +394,9 @@
     EXPECT_TRUE(installation->prompter.shown.last().startsWith("The file " + missing + " cannot be written (error 2)."))
         << installation->prompter.shown.last().toStdString();
 
+    // The button still offers to record, as nothing has begun.
+    EXPECT_EQ(controls()->recordButton()->text(), "Record to CSV...");
+
     chooseFile(path("run.csv"));
     QTest::mouseClick(controls()->recordButton(), Qt::LeftButton);
     ASSERT_TRUE(page()->recording());
